The ImportRefresh tests pin down which cells each list holds, but not what a refresh does with them. A refresh that skipped a feature's cell, or hit cells of another list, would go unnoticed and leave stale figures after an import. Cover a feature's cell: it keeps its value when a different list is refreshed, and recomputes on the next read after its own list is refreshed.

The comment at the top says that the checks read the lists through ImportRefresh::cells() and need no container, because they compare names and addresses. ImportRefresh::refresh takes a ProviderContainer, so these checks cannot exercise it. The last check of the feature test counts featureCell in MemberImport and stops at membership. Membership is only half of what an import relies on: the other half is that the cells of the chosen list become stale and the rest keep their cached values.

The simplest observable for this is a cell that counts its own computations. I use a Provider<int> named countingCell whose computation returns ++computations, and I add it to MovementImport. Any recomputation then shows up as a different value, with no listener and no event loop. Reading a real domain cell such as statBucketsProvider would be the alternative, but it is a FutureProvider, and its value probably depends on a database. A container that reads only countingCell avoids that: refresh documents that it marks cells stale and that they recompute on next read, so the domain cells of the list are never computed here.

On a first run, the first read gives 1. A second read must still give 1, which shows that the value is cached; without this check the later comparisons would mean little. Refreshing LfWorkbookImport, which does not hold the cell, must leave the value at 1. After MovementImport is refreshed, computations itself is still 1, because refresh marks the cell stale without computing it. The next read gives 2, and one more read also gives 2, so one refresh costs one computation. If refresh ignored its list, the read after LfWorkbookImport would give 2 and fail. If it skipped cells that features added, the read after MovementImport would stay at 1 and fail.

The lists are shared by the whole test process and hold pointers, so both the cell and its counter have to be static, as the existing statBucketsProvider and featureCell are objects that outlive a test. The counter therefore runs on when the tests are repeated in one process: a second run starts with 3 and ends with 4. For that reason the checks compare with the value of the first read and not with the literals 1 and 2. The container is local, so each run starts without a cached value, and adding the cell again is harmless because add keeps one entry.

The comment at the top has to change too, since its claim that no check needs a container becomes false. It should keep the explanation for the list checks, and say that the refresh check has a container of its own and needs no database, because it reads only its own cell. ImportRefresh itself stays as it is; the new test only holds it to the behaviour its header already documents.

@@ -1,8 +1,10 @@
 /*
- * Pins down which cells are refreshed after the different imports, and how a feature's cell joins
- * a list. The checks read the lists through ImportRefresh::cells() and need neither a container
- * nor a database, because they compare names and addresses, not values. The lists are shared by
- * the whole test process, so a cell added by one test is still there for the next.
+ * Pins down which cells are refreshed after the different imports, how a feature's cell joins a
+ * list, and what a refresh does to it. The checks of the lists read them through
+ * ImportRefresh::cells() and need neither a container nor a database, because they compare names
+ * and addresses, not values. The check of the refresh has a container of its own, but reads only
+ * its own cell there, so it needs no database either. The lists are shared by the whole test
+ * process, so a cell added by one test is still there for the next.
  */
 #include "core/state/providers.h"
 #include "domain/providers/import_refresh.h"
@@ -79,3 +81,26 @@
     EXPECT_EQ(std::count(members.begin(), members.end(), &statBucketsProvider), 1);
     EXPECT_EQ(std::count(members.begin(), members.end(), &featureCell), 0); // other lists untouched
 }
+
+TEST(ImportRefresh, ARefreshRecomputesAFeaturesCellOnlyForItsOwnList)
+{
+    // Static: the lists outlive the test. The counter runs on when the test is repeated, so the
+    // checks compare with the first read instead of fixed numbers.
+    static int computations = 0;
+    static const Provider<int> countingCell { "countingCell", [](Ref&) { return ++computations; } };
+    ImportRefresh::add(ImportRefresh::List::MovementImport, countingCell);
+
+    ProviderContainer container;
+    const int first = container.read(countingCell);
+    EXPECT_EQ(container.read(countingCell), first); // cached
+
+    // A list without the cell leaves its value alone.
+    ImportRefresh::refresh(container, ImportRefresh::List::LfWorkbookImport);
+    EXPECT_EQ(container.read(countingCell), first);
+
+    // Its own list only marks it stale; the next read computes it, and just once.
+    ImportRefresh::refresh(container, ImportRefresh::List::MovementImport);
+    EXPECT_EQ(computations, first);
+    EXPECT_EQ(container.read(countingCell), first + 1);
+    EXPECT_EQ(container.read(countingCell), first + 1);
+}
